Running a Statement again with new parameters only works if the caller remembers Reset first. After Step has returned true or false, Bind and BindAll fail with a SQLite misuse error, although the caller's intention is clear. Binding should work at either point, and the next Step should then start from the first row with the new values; BindAll should start the statement over even when its list is empty. If SQLite refuses a value in the middle of a list, BindAll should leave all parameters Null, so that old and new values are never mixed.

SQLite accepts new parameters only for a statement that has not been stepped since its last reset. Any sqlite3_bind call made after sqlite3_step and before sqlite3_reset returns SQLITE_MISUSE. Bind passes whatever code it gets straight to connection_->Fail, so a caller who binds too early receives an engine error that says nothing about the missing Reset. It is probably the general reserved error, but the mapping belongs to Connection.

The present methods are uneven about who resets. Run resets the statement before it returns the count, and Step resets it when a step fails. When Step gets SQLITE_DONE, however, it returns false and leaves the statement as it is. A finished loop over Step therefore leaves a statement that cannot be bound, while a finished Run leaves one that can. Nothing in the interface tells the caller about this difference.

There are two states to handle. In the first, the rows have ended and nothing can be lost by going back to the start. In the second, a row is still current, which is the usual state after a lookup that reads one row and is then asked for the next key. Each state needs its own treatment, because SQLite's test for a statement in progress, sqlite3_stmt_busy, is true for the second state and false for the first.

For the first state, the right place is Step itself. It already calls sqlite3_reset on the failure path, so I move that call above the SQLITE_DONE test, and both outcomes share it. The order still matters for a failure, because Fail does not return. A caller who steps again after false sees no difference, since sqlite3_step restarts a finished statement by itself.

For the second state, Step cannot help, because the caller still wants to read the columns of the current row. The reset has to wait until the caller binds. A small helper, Rewind, asks sqlite3_stmt_busy and resets only if the answer is yes. Calling sqlite3_reset unconditionally before each bind would also work, but it would repeat a full reset for every value of every row in a merge, where the busy test is just a cheap look at the statement's state.

Rewind returns the code of sqlite3_reset instead of dropping it. For an abandoned SELECT that code is SQLITE_OK. For a write with a RETURNING clause that stopped on a row, the reset also finishes the write, and this can fail. If it does, Bind raises that failure and does not bind the value, which is better than carrying on as if the earlier statement had succeeded.

BindAll needs more than the rewind. Today it calls Bind for each value, and Bind raises from the middle of the loop. If SQLite refuses the second of three values, the first parameter already holds the new value and the third still holds the old one. A caller who catches the error and steps anyway would run a mixture that nobody asked for. This matters more once rebinding over old values becomes the normal way to use a statement.

To clean up before raising, BindAll must see the result code. I therefore turn the body of Bind into a file-local function, BindValue, that returns the code, and both members raise from it. The conversions stay the same, including SQLITE_TRANSIENT for the temporary copies and the zero-length blob that must not become Null. On a refusal, BindAll calls sqlite3_clear_bindings and then Fail. Catching the exception around Bind would need no new function, but it would use unwinding for something a return code already says.

Take a lookup whose only parameter is an id. The caller binds 5, Step returns true, and the caller binds 6. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE and Bind raises. Under the new lines Rewind finds the statement busy and resets it, 6 is bound, and the next Step looks for 6. If the first Step returned false because there was no row 5, the present lines raise in the same way, while the new ones find the statement already reset.

Now take three parameters bound to 1, 2 and 3, followed by BindAll with 7, a text beyond SQLite's length limit, and 9. Today the call raises with the first parameter at 7 and the third still at 3. Afterwards the call still raises the error for SQLite's code, but every parameter is Null. A list of the wrong length is different: the count check comes before the rewind, so it raises 3001 and leaves both the bindings and the current row alone.

An empty list deserves a decision. At present BindAll with no values on a parameterless statement does nothing, so a following Step continues from the current row. I let it rewind as well, because otherwise a generic bind-then-step sequence would behave differently just because the query has no parameters. Reset keeps its use: the dynaset code calls it so that no read stays open on the table, and that need remains when nobody binds again. Run no longer needs its own reset, because its loop ends only when Step returns false or raises.

Tests should bind again after a row and after the end of the rows, without Reset, and check that the next Step finds the new key. Another should abandon a query of several rows, bind the same value again and expect the first row. For lists, I want a refused value followed by a check that the parameters read as Null, an empty list given on a current row, and a wrong count that leaves the current row readable. A final check is that Run still returns the number of rows an UPDATE changed, since the count is now read after the reset.

@@ -1,7 +1,9 @@
 /*
  * Feeds values into a prepared SQLite statement, steps it and turns its columns back into Values.
  * Parameters are bound first, then Step, Run or TryRun moves the statement on, and columns are
- * read while a row is current. A failed bind or step is passed to the Connection, which raises it
+ * read while a row is current. The end of the rows takes the statement back to its start, and so
+ * does a bind while a row is current: the next values need no Reset before them, but binding them
+ * gives up the current row. A failed bind or step is passed to the Connection, which raises it
  * or, for TryRun, builds the error to hand back. The statement is on loan: a null handle marks an
  * object with nothing to return.
  */
@@ -48,25 +50,44 @@
   }
 }
 
-void Statement::Bind(int index, const Value& value) {
+namespace {
+
+// Takes a statement with a current row back to its start, as SQLite binds nothing before that. At
+// the end of the rows Step has already done so. The reset can fail where it has to finish a write
+// that was returning rows.
+int Rewind(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_busy(stmt) ? sqlite3_reset(stmt) : SQLITE_OK;
+}
+
+// Binds one parameter of a rewound statement. SQLite's result code is handed back, not raised, so
+// that BindAll can clear a half-bound list first.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
   int rc;
   if (value.IsNull()) {
-    rc = sqlite3_bind_null(stmt_, index);
+    rc = sqlite3_bind_null(stmt, index);
   } else if (value.IsInteger()) {
-    rc = sqlite3_bind_int64(stmt_, index, value.AsInteger());
+    rc = sqlite3_bind_int64(stmt, index, value.AsInteger());
   } else if (value.IsDouble()) {
-    rc = sqlite3_bind_double(stmt_, index, value.AsDouble());
+    rc = sqlite3_bind_double(stmt, index, value.AsDouble());
   } else if (value.IsText()) {
     std::string text = value.AsText();
     // SQLITE_TRANSIENT makes SQLite take its own copy during the call; `text` is gone at the end
     // of this branch, long before the step.
-    rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
     Bytes bytes = value.AsBytes();
     // A zero-length blob, not Null: bind_blob with a null pointer would bind Null.
-    rc = sqlite3_bind_zeroblob(stmt_, index, 0);
-    if (!bytes.empty()) rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_zeroblob(stmt, index, 0);
+    if (!bytes.empty()) rc = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   }
+  return rc;
+}
+
+}  // namespace
+
+void Statement::Bind(int index, const Value& value) {
+  int rc = Rewind(stmt_);
+  if (rc == SQLITE_OK) rc = BindValue(stmt_, index, value);
   if (rc != SQLITE_OK) connection_->Fail(rc);
 }
 
@@ -76,16 +97,27 @@
   if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)) != values.size()) {
     throw EngineError(errors::kInvalidArgument);
   }
-  for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i + 1), values[i]);
+  // Rewound for an empty list too, so that the next Step gives the first row whatever the query.
+  int rc = Rewind(stmt_);
+  for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+    rc = BindValue(stmt_, static_cast<int>(i + 1), values[i]);
+  }
+  if (rc != SQLITE_OK) {
+    // The parameters after the refused one still hold the values of the run before; all Null is
+    // better than a mixture of two lists.
+    sqlite3_clear_bindings(stmt_);
+    connection_->Fail(rc);
+  }
 }
 
 bool Statement::Step() {
   connection_->ResetFuse();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // At the end of the rows as after a failure, the statement is made ready for new parameters. The
+  // reset has to come first, because Fail does not come back here.
+  sqlite3_reset(stmt_);
   if (rc == SQLITE_DONE) return false;
-  // The reset has to come first, because Fail does not come back here.
-  sqlite3_reset(stmt_);
   connection_->Fail(rc);
 }
 
@@ -95,8 +127,7 @@
   // The count belongs to the connection's latest completed INSERT, UPDATE or DELETE, so it is read
   // before another statement can run; after a plain SELECT it is still that of an earlier write.
   int changes = sqlite3_changes(connection_->Handle());
-  sqlite3_reset(stmt_);
-  return changes;
+  return changes;  // the last Step has already reset the statement
 }
 
 std::optional<EngineError> Statement::TryRun() {
@@ -112,6 +143,8 @@
   return connection_->Error(rc);
 }
 
+// Needed only to give up a read before its last row when no bind follows: until then the read stays
+// open on its tables.
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
